The WebP decoder's tests hold still pictures with alpha to the full result, but check animations much more loosely. For an animation, the pixel format, the size of the straight pixels and the premultiplied bitmap go unchecked. There is also no case for an animation whose frames are opaque, for frames smaller than the canvas, for a canvas far too large for its file, or for a truncated animation. Please cover these cases, and check that a picture with alpha loads to the same bitmap whether or not the caller asks for its straight pixels.

The loader promises the same kind of result for a still picture with alpha and for an animation: a pf32bit bitmap marked HasAlpha, with premultiplied colours, plus the straight pixels when the caller passes a TRgbaImage. The tests do not treat the two alike. The still case checks width, height, PixelFormat, HasAlpha, the size of the straight image and the premultiplied bytes. The animation case checks only width, height and HasAlpha before it goes on to the pixel loop.

That leaves a real gap, because an animation probably takes a different route through the decoder than a still picture: libwebp composes animation frames onto a canvas. If that route swapped red and blue in the bitmap, or forgot to premultiply, the straight pixels could still be right and the animation test would still pass. The strict comparison in the still test says nothing about the animated route.

An example makes this concrete. Take a straight pixel of red 200, green 100, blue 50 and alpha 128. Premultiplied and rounded, its bitmap bytes in blue-green-red-alpha order should be 25, 50, 100, 128. Had the animated route stored 50, 100, 200, 128 instead, the present animation test would not notice, since it never compares the bitmap's bytes. With the new check, BitmapFromStraightRgba produces 25, 50, 100, 128 from the straight pixels and the comparison fails.

I could copy the missing expectations into the animation test, but then the same list would stand in several tests and drift apart again, which is how the present difference can arise in the first place. So I put the list into one helper, LoadAlphaPicture, which takes the path, the expected size and the TRgbaImage to fill. Both existing alpha tests call it, and so do the new animation tests.

The helper has to stop early in some cases. Bitmap32Bytes copies four bytes per pixel from each row, so running it on a 24-bit bitmap would read past the row. BitmapFromStraightRgba throws when the pixels are fewer than the size says. For that reason the size, the pixel format and the length of straight.Pixels are ASSERT checks, placed before either function is called. ASSERT macros need a void function, hence the output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition also ends the test that called it.

The same helper is the natural place for a second load without the straight argument. That argument is optional, and the bitmap should not depend on it. A decoder could easily take a shortcut when nobody wants the straight pixels, for instance by asking the library for premultiplied output, and the rounding could then differ by one. The helper therefore loads the file again with the default argument and expects the same size, format, alpha mark and bytes as the first time.

In the still test, the comparisons that belong to that test stay where they are: lossless pixels equal the original, and both codings equal libwebp's own RGBA decoding. Everything the test checked about the bitmap and the straight size moves into the helper, so no expectation is lost. A wrong pixel format now ends the test rather than merely being recorded, which is right because the byte comparison would make no sense after it.

The first new case is an animation whose frames are fully opaque. The loader's contract says that every animation gives a bitmap with alpha, since its canvas may be transparent, whereas an opaque still picture becomes pf24bit. A decoder that looked only at whether the pixels are opaque would get this wrong. Because the frames are encoded losslessly and no pixel has alpha 0, the expected straight pixels are simply the first frame, so I can compare the whole vector. The second frame is solid white and differs from the first, which keeps the file a true animation and also shows that the first frame is the one returned.

The second new case is a frame that covers only part of its canvas. EncodeWebpAnimation always makes frames as large as the canvas, so I change the canvas size in the finished file instead. The VP8X chunk comes first in an animation, its data starts at kChunkData, and width minus one and height minus one follow the four flag bytes as 24-bit little-endian fields. WithCanvasSize writes just those six bytes. For 9 x 7 it stores 8, 0, 0 and then 6, 0, 0, while the frames stay 6 x 4.

For that file the result must be 9 x 7 with the frame in the top left corner. The pixel at (5, 3) still belongs to the frame and must equal the frame's last pixel, while (6, 0) lies outside it and must have alpha 0. I check only the alpha outside the frame, because that is what makes the area transparent. A decoder that returned the frame's own size would already fail the helper's width check, and one that used the frame's row length on the wider canvas would fail in the second row.

The comment on kChunkData speaks of a simple-format file with a single bitstream chunk. Once the constant also locates the VP8X data, that is no longer accurate. The value 20 is still correct, since it is the 12-byte RIFF header plus the first chunk's own 8-byte header, so only the comment needs to change.

Refusing oversized pictures has a lossy and a lossless case today, both of which alter the bitstream's own dimensions. For an animation the memory is governed by the canvas, so I add one whose canvas is 16383 x 16383 while its frames remain 16 x 16. At four bytes per pixel that canvas needs 1,073,610,756 bytes, and the decoding budget is 64 MiB plus 2000 bytes for each byte of the file, so a file this small is nowhere near affording it. I expect the error to name the file, but I do not pin the reason's wording, because the canvas may well be refused with words of its own. ExceptionText catches only the program's Exception, so a failed allocation would not pass for a refusal.

The damaged files get one more entry, an animation cut to half its length. The existing loop already demands an error beginning with the loader's usual text and the path, and a truncated animation should fail in the same form. This matters because the first frame alone might be tempting to salvage, yet the contract says truncated data throws. The entry needs no new checking code.

What these tests pin down, then, is that still and animated pictures with alpha meet one and the same standard, and that the canvas rather than the frame decides an animation's size. Nothing in the decoder has to change for this. The one detail I still want to confirm on a first run is the beginning of the error text for the truncated animation, which I infer from the other damaged files.

@@ -51,6 +51,30 @@
     return path;
 }
 
+// Loads a picture with alpha, still or animated, and checks what they all give: a 32-bit
+// bitmap marked as carrying alpha, straight pixels of the same size, and the same
+// premultiplied colours whether or not the straight pixels are asked for. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void LoadAlphaPicture(const std::string& path, int width, int height, TRgbaImage& straight) {
+    const TBitmap bitmap = LoadWebpFile(path, &straight);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    ASSERT_EQ(straight.Width, width);
+    ASSERT_EQ(straight.Height, height);
+    ASSERT_EQ(straight.Pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+    const Bytes premultiplied = test::Bitmap32Bytes(bitmap);
+    EXPECT_EQ(premultiplied, test::Bitmap32Bytes(BitmapFromStraightRgba(straight)));
+
+    const TBitmap alone = LoadWebpFile(path);
+    ASSERT_EQ(alone.Width(), width);
+    ASSERT_EQ(alone.Height(), height);
+    ASSERT_EQ(alone.PixelFormat(), pf32bit);
+    EXPECT_TRUE(alone.HasAlpha());
+    EXPECT_EQ(test::Bitmap32Bytes(alone), premultiplied);
+}
+
 TEST(WebpDecoder, AlphaGivesStraightPixelsAndThePremultipliedBitmap) {
     test::ScratchDir folder;
     for (const bool lossless : {true, false}) {
@@ -59,19 +83,12 @@
         const Bytes file = test::EncodeWebp(13, 9, original, lossless);
         ASSERT_FALSE(file.empty());
         TRgbaImage straight;
-        const TBitmap bitmap = LoadWebpFile(WriteFile(folder, "alpha.webp", file), &straight);
-        ASSERT_EQ(bitmap.Width(), 13);
-        ASSERT_EQ(bitmap.Height(), 9);
-        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-        EXPECT_TRUE(bitmap.HasAlpha());
-        EXPECT_EQ(straight.Width, 13);
-        EXPECT_EQ(straight.Height, 9);
+        ASSERT_NO_FATAL_FAILURE(LoadAlphaPicture(WriteFile(folder, "alpha.webp", file), 13, 9, straight));
         // Lossless keeps every pixel, also the colours under alpha 0.
         if (lossless) {
             EXPECT_EQ(straight.Pixels, original);
         }
         EXPECT_EQ(straight.Pixels, LibwebpRgba(file));
-        EXPECT_EQ(test::Bitmap32Bytes(bitmap), test::Bitmap32Bytes(BitmapFromStraightRgba(straight)));
     }
 }
 
@@ -103,10 +120,7 @@
     const Bytes file = test::EncodeWebpAnimation(6, 4, {first, second});
     ASSERT_FALSE(file.empty());
     TRgbaImage straight;
-    const TBitmap bitmap = LoadWebpFile(WriteFile(folder, "animation.webp", file), &straight);
-    ASSERT_EQ(bitmap.Width(), 6);
-    ASSERT_EQ(bitmap.Height(), 4);
-    EXPECT_TRUE(bitmap.HasAlpha());
+    ASSERT_NO_FATAL_FAILURE(LoadAlphaPicture(WriteFile(folder, "animation.webp", file), 6, 4, straight));
     // The animation decoder composes onto a transparent canvas, which leaves no colour
     // under alpha 0.
     for (std::size_t i = 0; i < first.size(); i += 4) {
@@ -120,8 +134,50 @@
     }
 }
 
-// Offsets in a simple-format file (RIFF header, then the one bitstream chunk).
+// Where the data of a file's first chunk starts: after the 12-byte RIFF header and the
+// chunk's own 8-byte header.
 constexpr std::size_t kChunkData = 20;
+
+// An animation with another canvas size in its VP8X chunk (width - 1 and height - 1 as
+// 24-bit fields after the 4 bytes of flags); the frames stay as they are.
+Bytes WithCanvasSize(Bytes animation, int width, int height) {
+    for (int i = 0; i < 3; ++i) {
+        animation[kChunkData + 4 + std::size_t(i)] = std::uint8_t((width - 1) >> (8 * i));
+        animation[kChunkData + 7 + std::size_t(i)] = std::uint8_t((height - 1) >> (8 * i));
+    }
+    return animation;
+}
+
+TEST(WebpDecoder, OpaqueAnimationStillGivesAPictureWithAlpha) {
+    test::ScratchDir folder;
+    const Bytes first = SampleRgba(6, 4, false);
+    const Bytes file = test::EncodeWebpAnimation(6, 4, {first, Bytes(first.size(), 0xFF)});
+    ASSERT_FALSE(file.empty());
+    TRgbaImage straight;
+    ASSERT_NO_FATAL_FAILURE(LoadAlphaPicture(WriteFile(folder, "opaque_animation.webp", file), 6, 4, straight));
+    EXPECT_EQ(straight.Pixels, first);
+}
+
+TEST(WebpDecoder, AnimationFrameSmallerThanItsCanvasLeavesTheRestTransparent) {
+    test::ScratchDir folder;
+    const Bytes first = SampleRgba(6, 4, false);
+    const Bytes file = test::EncodeWebpAnimation(6, 4, {first, Bytes(first.size(), 0xFF)});
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+    const std::string path = WriteFile(folder, "small_frame.webp", WithCanvasSize(file, 9, 7));
+    TRgbaImage straight;
+    ASSERT_NO_FATAL_FAILURE(LoadAlphaPicture(path, 9, 7, straight));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t* p = straight.Pixels.data() + (std::size_t(y) * 9 + std::size_t(x)) * 4;
+            if (x < 6 && y < 4) {
+                const std::uint8_t* q = first.data() + (std::size_t(y) * 6 + std::size_t(x)) * 4;
+                EXPECT_EQ(Bytes(p, p + 4), Bytes(q, q + 4)) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[3], 0) << x << "," << y;
+            }
+        }
+}
 
 TEST(WebpDecoder, PicturesTheFileCannotHoldAreRefusedBeforeDecoding) {
     test::ScratchDir folder;
@@ -150,13 +206,25 @@
     const std::string losslessError = test::ExceptionText([&] { LoadWebpFile(losslessFile); });
     EXPECT_NE(losslessError.find("the file is too short for the picture it announces"), std::string::npos)
         << losslessError;
+
+    // Animated: the canvas is what the picture takes, however small its frames are.
+    const Bytes frame = SampleRgba(16, 16, false);
+    const Bytes animation = test::EncodeWebpAnimation(16, 16, {frame, Bytes(frame.size(), 0xFF)});
+    ASSERT_FALSE(animation.empty());
+    ASSERT_EQ(std::string(animation.begin() + 12, animation.begin() + 16), "VP8X");
+    const std::string animationFile =
+        WriteFile(folder, "huge_animation.webp", WithCanvasSize(animation, 16383, 16383));
+    const std::string animationError = test::ExceptionText([&] { LoadWebpFile(animationFile); });
+    EXPECT_NE(animationError.find(animationFile), std::string::npos) << animationError;
 }
 
 TEST(WebpDecoder, DamagedFilesThrowAndEmptyOnesGiveNoPicture) {
     test::ScratchDir folder;
     const Bytes good = test::EncodeWebp(20, 20, SampleRgba(20, 20, true), false);
+    const Bytes animation = test::EncodeWebpAnimation(6, 4, {SampleRgba(6, 4, true), Bytes(6 * 4 * 4, 0xFF)});
     const std::vector<std::pair<std::string, Bytes>> damaged = {
         {"truncated", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
+        {"truncated animation", Bytes(animation.begin(), animation.begin() + long(animation.size() / 2))},
         {"header only", Bytes(good.begin(), good.begin() + 30)},
         {"not WebP", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
